Reading a `member` settles the same questions in more than one place. The accesses are scanned once to find a leading call and again to collect them all, and a number passed between the two steps says how many to ignore. The argument-count check for the built-in constructors and methods is written out three times. Any new access form or built-in has to keep these copies in agreement. Please have the accesses read in one pass and the argument count judged in one place. For trees the grammar produces, resulting expressions, error messages and spans must stay exactly as they are.

The difficulty in this code is that one decision is spread over several functions that have to agree. A `member` is a primary followed by accesses, and the reader needs two facts about those accesses: whether the first one is a call, and what the rest are in order. `leading_call` answers the first by looping over `member.children` from index 1, skipping what is not a `mem_access`, and looking at the first child of the first one it finds. `apply_accesses` then runs the same loop from index 1, with the same filter and the same "mem_access has a child" check, to fill a vector of pointers.

The two are joined only by a number. `build_member` passes `call ? 1 : 0` as `skip`, and `apply_accesses` starts its index there so that the call already used for the head is not read again. That works today, but nothing ties the 1 to the access `leading_call` returned. If the leading part ever covered two accesses, or the filter changed in one loop only, the number would be wrong with no complaint from the compiler.

The argument count has the same shape of problem on a smaller scale. `apply_method` tests `!args.empty()` for the `UnaryOp` methods and `args.size() != 1` for the others, and `make_named_call` tests `args.size() != 1` again for the constructors. Each site formats its own message and builds its own `SpannedError`, so the rule and its wording are stated three times.

I want the position in the accesses to be held by an object rather than by a convention. `AccessCursor` wraps the existing `MatchWalk`, finds each `mem_access` with `first_child_with_rule`, checks that it has a child and holds that child as the next access. `take` hands it out and moves on. `take_call` does so only if the next access is an `access_call`, and otherwise returns null and leaves the cursor where it was.

Those two operations are enough because the reader asks only two things. `build_member` asks whether a call follows the name directly, and the field case asks whether a call follows the field directly. Both become `take_call`. Since a taken access has left the cursor, `apply_accesses` can simply continue from wherever `build_member` stopped, and the `skip` parameter has no reason to exist.

A smaller alternative is to keep the vector, fill it in `build_member` and pass it on with an index. That removes the second loop but keeps the index arithmetic, and it keeps a heap allocation in the path of every member that has accesses. The cursor allocates nothing. It adds a span, a position and a pointer to the frame of `build_member`, which matters a little because that frame stays live while nested expressions are read, but the cost is small and fixed per level.

For the counts I considered adding an arity column to the tables. For the methods that would duplicate what the variant in `row->op` already says, since a `UnaryOp` means no argument and a `BinaryOp` means one. So `check_arity` takes the wanted count from the caller and returns an optional `SpannedError`. It keeps two `fmt::format` calls because format strings are normally checked at compile time, so choosing between `NO_ARGUMENTS` and `EXACTLY_ONE` at run time inside one call would probably not compile.

Take `ip("::1").isIpv6()`. Today `leading_call` returns the first call, the vector then holds call, field and call, and `skip` is 1, so the loop starts at the field and consumes the second call with it. With the cursor, `build_member` takes the first call, `take` returns the field, and `take_call` inside `apply_field` returns the second call. The next `take` returns null and the loop ends. Both ways give a Unary `IsIpv6` around a Unary `Ip`, spanning from the start of the member to the closing parenthesis.

The refusals keep their text as well. `x.contains(a, b)` has two arguments for a Binary method, so the present code takes the `args.size() != 1` branch and reports "takes exactly one argument, got 2". Under the new code `op` is null, the wanted count is 1, and `check_arity` formats the same `EXACTLY_ONE` with 2. `x.isEmpty(1)` has a wanted count of 0 and gets "takes no arguments, got 1" both before and after, with the same start and end.

The order of failures inside a method call also has to survive. Today the arguments are collected before the name is looked up, so an error inside an argument is reported ahead of a wrong count. `apply_field` keeps that order: it returns the error from `collect_exprs` first and only then calls `apply_method`. The fold still stops at the first failure, because the field case tests `current` before it goes on.

A name followed by something other than a call needs care. In `f.g()` the first access is a field, so `take_call` returns null without consuming it, `f` is built as a plain primary, and the fold then meets `.g` and its call. If the primary is not a name, `build_member` does not ask for a call at all, so a call directly after a parenthesised expression is still waiting when the fold begins, and `apply_accesses` handles it as it does now.

One thing does move, and only for trees the grammar should never build. The check that a `mem_access` has a child runs today for the whole list before any access is folded; with the cursor it runs when that access becomes the next one. A malformed tree could therefore report an ordinary error from an earlier access first. I accept that, since the check exists to catch a grammar bug and still fires whenever the fold reaches the bad node.

The comments need to follow the code. The long description of how a member is read sits above the message constants, where it describes none of them, and its natural place is `build_member`. The constants get a line saying what their placeholders take. The remark that the fold needs children beyond the primary goes too: with no accesses the first `take` returns null, so only the success of the head has to be tested.

Nothing outside has to change, because `build_member`, `collect_exprs` and `access_field_name` keep their signatures; the operator reader calls the first and the last, and the primary reader calls `collect_exprs` for lists. Tests should pin the printed tree and the spans for `ip("::1").isIpv6()`, `f.g()` and a chain mixing fields, string keys and methods. They should also pin the full message and span for a constructor with no argument, a no-argument method given one, and a one-argument method given two, since those three now share one check.

@@ -3,6 +3,7 @@
 // after an arity check; any other call is left for macro expansion or
 // provider lowering (`UnresolvedCall`, `MethodCall`).
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,13 +19,8 @@
 using peg::RuleMatch;
 using Failure = std::unexpected<SpannedError>;
 
-// Turns a matched `member` (a primary followed by zero or more accesses) into one Expr.
-// build_member first checks whether the primary is a plain name called directly; if so,
-// build_named_call builds the head node, and otherwise build_primary does. apply_accesses then
-// folds the remaining accesses into the same ExprResult from left to right, each new node wrapping
-// the one before it. A field access followed directly by a call is merged into a single method
-// application. Names found in FUNCTIONS or METHODS are checked for arity. The first error replaces
-// the ExprResult and stops the fold.
+// Error texts. The two arity messages take the called name and the number of arguments given;
+// check_arity is the one place that fills them in.
 constexpr std::string_view EXACTLY_ONE = "`{}` takes exactly one argument, got {}";
 constexpr std::string_view NO_ARGUMENTS = "`{}` takes no arguments, got {}";
 constexpr std::string_view EMPTY_INDEX = "empty index access";
@@ -98,6 +94,16 @@
     return nullptr;
 }
 
+// The error for a known function or method called with `got` arguments where it takes `wanted`
+// (0 or 1), located at [start, end); none when the counts agree.
+[[gnu::noinline]] std::optional<SpannedError> check_arity(std::string_view name, std::size_t wanted,
+                                                          std::size_t got, std::uint64_t start,
+                                                          std::uint64_t end) {
+    if (got == wanted) return std::nullopt;
+    if (wanted == 0) return SpannedError{fmt::format(NO_ARGUMENTS, base::brief(name), got), start, end};
+    return SpannedError{fmt::format(EXACTLY_ONE, base::brief(name), got), start, end};
+}
+
 // `current` becomes `current.name(args)`, spanning [start, end).
 [[gnu::noinline]] void apply_method(ExprResult& current, std::string_view name, std::vector<Expr>& args,
                                     std::uint64_t start, std::uint64_t end) {
@@ -109,17 +115,14 @@
         *current = std::move(node);
         return;
     }
-    if (const auto* op = std::get_if<UnaryOp>(&row->op)) {
-        if (!args.empty()) {
-            current = Failure(SpannedError{fmt::format(NO_ARGUMENTS, base::brief(name), args.size()), start, end});
-            return;
-        }
+    const auto* op = std::get_if<UnaryOp>(&row->op);
+    if (auto refusal = check_arity(name, op ? 0 : 1, args.size(), start, end)) {
+        current = Failure(std::move(*refusal));
+        return;
+    }
+    if (op) {
         Expr node(Expr::Unary{*op, Box<Expr>(std::move(*current))}, start, end);
         *current = std::move(node);
-        return;
-    }
-    if (args.size() != 1) {
-        current = Failure(SpannedError{fmt::format(EXACTLY_ONE, base::brief(name), args.size()), start, end});
         return;
     }
     Expr node(Expr::Binary{std::get<BinaryOp>(row->op), Box<Expr>(std::move(*current)),
@@ -162,7 +165,7 @@
     // table and stays an UnresolvedCall. Example: `decimal("1.5")` becomes Unary Decimal wrapping
     // the string, and `decimal()` fails with "got 0".
     if (const FunctionRow* row = find_function(callee)) {
-        if (args.size() != 1) return Failure(SpannedError{fmt::format(EXACTLY_ONE, base::brief(callee), args.size()), start, end});
+        if (auto refusal = check_arity(callee, 1, args.size(), start, end)) return Failure(std::move(*refusal));
         return Expr(Expr::Unary{row->op, Box<Expr>(std::move(args.front()))}, start, end);
     }
     return Expr(Expr::UnresolvedCall{std::string(callee), std::move(args)}, start, end);
@@ -188,44 +191,62 @@
     current = Failure(SpannedError{std::string(message), at.start, at.end});
 }
 
-// The accesses after the primary (or after a named call), left to right.
-[[gnu::noinline]] void apply_accesses(ExprResult& current, const RuleMatch& member, std::size_t skip,
+// Reads the accesses of one `member` in source order. The access of each `mem_access` is its first
+// child; the primary and any other child that is not a `mem_access` are passed over. One cursor
+// serves the whole member, so an access that has been taken is not read again.
+class AccessCursor {
+public:
+    explicit AccessCursor(const RuleMatch& member) : walk_(member) { advance(); }
+
+    // The next access, consumed; null when none is left.
+    const RuleMatch* take() {
+        const RuleMatch* taken = next_;
+        advance();
+        return taken;
+    }
+
+    // The next access if it is a call, consumed; otherwise null, and the cursor stays where it is.
+    const RuleMatch* take_call() {
+        return next_ && rule_of(*next_) == R::access_call ? take() : nullptr;
+    }
+
+private:
+    void advance() {
+        const RuleMatch* child = first_child_with_rule(walk_, R::mem_access);
+        if (child && child->children.empty()) base::internal_error("mem_access has a child");
+        next_ = child ? &child->children.front() : nullptr;
+    }
+
+    MatchWalk walk_;
+    const RuleMatch* next_ = nullptr;
+};
+
+// `.name`, merged with the call right after it if there is one. Example: in `x.a.isIpv6()` the
+// first field becomes a GetAttr, and the second takes its call along and becomes one Unary IsIpv6.
+void apply_field(ExprResult& current, const RuleMatch& field, AccessCursor& accesses,
+                 const RuleMatch& member, std::string_view text) {
+    const std::string_view name = access_field_name(field, text);
+    const RuleMatch* call = accesses.take_call();
+    if (!call) return make_get_attr(current, std::string(name), member);
+    auto args = collect_exprs(*call, text);
+    if (!args) {
+        current = Failure(std::move(args.error()));
+        return;
+    }
+    // The method node spans from the start of the member to the end of its argument list.
+    apply_method(current, name, *args, member.start, call->end);
+}
+
+// Folds the accesses still in the cursor into `current`, left to right.
+[[gnu::noinline]] void apply_accesses(ExprResult& current, AccessCursor& accesses, const RuleMatch& member,
                                       std::string_view text) {
-    std::vector<const RuleMatch*> accesses;
-    // Starts at 1 because child 0 is the primary. The access gathered for each mem_access is its
-    // first child.
-    for (std::size_t i = 1; i < member.children.size(); ++i) {
-        const RuleMatch& child = member.children[i];
-        if (rule_of(child) != R::mem_access) continue;
-        if (child.children.empty()) base::internal_error("mem_access has a child");
-        accesses.push_back(&child.children.front());
-    }
-    // With skip 1, the leading call that build_named_call already used is not read again.
-    std::size_t next = skip;
-    while (next < accesses.size()) {
-        const RuleMatch& access = *accesses[next++];
+    while (const RuleMatch* taken = accesses.take()) {
+        const RuleMatch& access = *taken;
         switch (rule_of(access)) {
-            case R::access_field: {
-                const std::string_view name = access_field_name(access, text);
-                // Checks whether the next access is a call. If it is, that call is consumed here
-                // with the field name. Example: `ip("::1").isIpv6()` yields accesses [call, field,
-                // call]; skipping the first, the field and its call make one Unary IsIpv6.
-                if (next < accesses.size() && rule_of(*accesses[next]) == R::access_call) {
-                    const RuleMatch& call = *accesses[next++];
-                    auto args = collect_exprs(call, text);
-                    if (!args) {
-                        current = Failure(std::move(args.error()));
-                        return;
-                    }
-                    // The method node spans from the start of the member to the end of its
-                    // argument list.
-                    apply_method(current, name, *args, member.start, call.end);
-                    if (!current) return;
-                } else {
-                    make_get_attr(current, std::string(name), member);
-                }
+            case R::access_field:
+                apply_field(current, access, accesses, member, text);
+                if (!current) return;
                 break;
-            }
             case R::access_index: {
                 MatchWalk walk(access);
                 // Example: `r["k"]` gives GetAttr(r, "k"). A key whose expression
@@ -248,22 +269,13 @@
     }
 }
 
-// The `access_call` right after the primary, if it comes first.
-const RuleMatch* leading_call(const RuleMatch& member) {
-    // Looks only at the first access. It returns null unless that access is a call, so in `f.g()`
-    // the name `f` is built as a plain primary.
-    for (std::size_t i = 1; i < member.children.size(); ++i) {
-        const RuleMatch& child = member.children[i];
-        if (rule_of(child) != R::mem_access) continue;
-        if (child.children.empty()) base::internal_error("mem_access has a child");
-        const RuleMatch& access = child.children.front();
-        return rule_of(access) == R::access_call ? &access : nullptr;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
+// Turns a matched `member` (a primary followed by zero or more accesses) into one Expr. If the
+// primary is a plain name called directly, build_named_call builds the head node from both;
+// otherwise build_primary does. apply_accesses then folds the remaining accesses into the same
+// ExprResult, each new node wrapping the one before it. The first error replaces the ExprResult and
+// stops the fold.
 ExprResult build_member(const peg::RuleMatch& match, std::string_view text) {
     if (match.children.empty() || rule_of(match.children.front()) != R::primary) {
         base::internal_error("member has a primary");
@@ -272,11 +284,14 @@
     // Only a primary whose first child is `name` can be a callee. A parenthesised or reference
     // primary followed by a call falls through to apply_accesses, which refuses the call.
     const bool names_callee = !primary.children.empty() && rule_of(primary.children.front()) == R::name;
-    const RuleMatch* call = names_callee ? leading_call(match) : nullptr;
+    // Only a call that comes first is taken here, so in `f.g()` the name `f` is built as a plain
+    // primary.
+    AccessCursor accesses(match);
+    const RuleMatch* call = names_callee ? accesses.take_call() : nullptr;
     ExprResult result = call ? build_named_call(primary.children.front(), *call, text) : build_primary(primary, text);
-    // Accesses are folded only if the head was built without error and the member has children
-    // beyond its primary.
-    if (result && match.children.size() > 1) apply_accesses(result, match, call ? 1 : 0, text);
+    // Accesses are folded only if the head was built without error. A call that went into the head
+    // has already left the cursor.
+    if (result) apply_accesses(result, accesses, match, text);
     return result;
 }
 
